The device listing tests cannot show that the connection dialog refreshes its serial port list. The fake port scan answers the same two ports every time, so a dialog that ignored every listing after its first would look correct. Let a test plug in a further serial port while the dialog is open. Then check that the port appears after the next listing, whether that listing comes from dropping the serial list down or from a device refresh, and that the source API knows the port too. Users rely on this when they connect a counter late.

The fixture installs a fake SerialPorts that waits on the gate and then returns a fixed vector with /dev/ttyQMX0 and /dev/ttyQMX1. Every call gives the same answer, however often the dialog lists. The number of scans can be counted through the gate's calls, but the result of a second scan is indistinguishable from the result of the first. A dialog that started the later listing and then dropped what it brought would still show the right two ports.

That matters because the later listing exists for exactly one situation: the hardware has changed since the dialog opened. The program's header says that RefreshDevices lists the local devices on a worker and fills the lists when it is through, and the serial combo box is a TRefillCombo, which refills itself each time it drops down. Someone who opens the dialog, notices the cable is loose and plugs it in depends on both paths. So I want a case in which the second answer differs from the first.

The smallest option that gives me this is a count of plugged-in ports in the fixture, starting at 2, from which the fake scan builds its names. With the count at 2, the loop yields /dev/ttyQMX0 and /dev/ttyQMX1 in that order, which is exactly what the fixed vector holds, so a test that never touches the count gets the same ports as before. With the count at 3, the scan also yields /dev/ttyQMX2.

I could instead have the new test call ModifySourceDeviceFactories again with a longer fixed vector. That would repeat the gate handling in the test, and a third answer would need yet another replacement. A shared vector of names would be more flexible, but the scan runs on a worker thread while the test changes the ports on the window thread, so it would need a mutex. An atomic int is enough here. I hold it through a shared_ptr captured by value, just as the gate is, because a worker may outlive the dialog and the scan should not reach back into the fixture.

The scan reads the count after gate->Pass(), so it reports the ports that exist when the scan is let through. The new test opens the gate once for the first listing and leaves it open. It raises the count before it asks for the next listing, so the worker is certain to see the new value.

The test shows the dialog while the first listing still hangs, so showing it cannot add a scan of its own, and then checks for "/dev/ttyQMX0,/dev/ttyQMX1". It goes on to a drop-down with a third port and a RefreshDevices call with a fourth. After the drop-down, today's fixed vector would leave the combo box at those two names; with the count at 3 the expected text is "/dev/ttyQMX0,/dev/ttyQMX1,/dev/ttyQMX2". After the refresh, /dev/ttyQMX3 follows at the end.

For each step I also pin down that exactly one more scan ran, by comparing gate_->calls with its value just before. Without that check, a surplus scan could hide behind a correct list. Then I ask Multi_WithLocalDevice for the new port. The listing merges its devices into the source API's list, and a port that is only a name in the combo box would probably be of no use when the source is opened, so both sides should hold it.

I leave unplugging out. The source API merges a listing into a list it already has, and what it does with a port that has vanished, perhaps one still in use, is a rule of that layer that I would have to check first. Appending the highest-numbered port also keeps the expected order the same whether the names are kept in scan order or sorted. The comment at the top of the test file gains the new behaviour, and the comment above the fake scan stops promising two ports.

@@ -1,6 +1,7 @@
 // The connection dialog lists the local devices on a worker (std::thread):
 // it shows at once and answers its buttons while a listing hangs, fills its
-// lists when the listing is through, starts no second listing while one
+// lists when the listing is through, adds a port plugged in meanwhile with
+// the next listing, starts no second listing while one
 // runs, and may go while one runs. The source API lists for real; only the
 // port scan (and the LabJack library's list) is a fake held on a gate.
 #include <gtest/gtest.h>
@@ -69,11 +70,13 @@
     SetMessageBoxes(boxes_);
     Multi_Finalize();
     Multi_Initialize();
-    // Two serial ports behind a scan held on the gate; no USB bus.
-    ModifySourceDeviceFactories([gate = gate_](TSourceDeviceFactories& f) {
-      f.SerialPorts = [gate](std::string&) {
+    // The plugged-in serial ports behind a scan held on the gate; no USB bus.
+    ModifySourceDeviceFactories([gate = gate_, count = portCount_](TSourceDeviceFactories& f) {
+      f.SerialPorts = [gate, count](std::string&) {
         gate->Pass();
-        return std::vector<std::string>{"/dev/ttyQMX0", "/dev/ttyQMX1"};
+        std::vector<std::string> ports;
+        for (int i = 0; i < *count; ++i) ports.push_back("/dev/ttyQMX" + std::to_string(i));
+        return ports;
       };
       f.UsbDevices = [](std::string&) { return std::vector<TDevicePtr>{}; };
     });
@@ -108,6 +111,8 @@
   std::shared_ptr<test::RecordingBoxes> boxes_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<Gate> labJackGate_ = std::make_shared<Gate>();
+  // How many serial ports the scan finds, named /dev/ttyQMX0 and up.
+  std::shared_ptr<std::atomic<int>> portCount_ = std::make_shared<std::atomic<int>>(2);
 };
 
 // "New Source...": the dialog shows while the listing hangs, its controls
@@ -191,6 +196,45 @@
   dialog.hide();
 }
 
+// A port plugged in while the dialog is open comes into the list with the
+// next listing, and the source API knows it then.
+TEST_F(DeviceListingTest, ALaterListingShowsAPortPluggedInMeanwhile) {
+  struct Case {
+    const char* name;
+    std::string port;  // the one plugged in
+    void (*list)(TFormConnectionSettings&);
+  };
+  const Case cases[] = {
+      {"drop-down", "/dev/ttyQMX2",
+       [](TFormConnectionSettings& d) {
+         d.ComboSerial()->showPopup();
+         d.ComboSerial()->hidePopup();
+       }},
+      {"refresh", "/dev/ttyQMX3", [](TFormConnectionSettings& d) { d.RefreshDevices(); }},
+  };
+  TFormConnectionSettings dialog(settings_, Services());
+  ASSERT_TRUE(gate_->AwaitWaiting(1));
+  dialog.show();
+  dialog.SetOpenParams("", ctSerial, 0xFFFF00, "", stCounter);
+  gate_->Open();
+  ASSERT_TRUE(Listed(dialog));
+  std::string expected = "/dev/ttyQMX0,/dev/ttyQMX1";
+  EXPECT_EQ(Items(dialog.ComboSerial()), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = gate_->calls;
+    ++*portCount_;
+    c.list(dialog);
+    ASSERT_TRUE(Listed(dialog));
+    EXPECT_EQ(gate_->calls, before + 1);
+    expected += "," + c.port;
+    EXPECT_EQ(Items(dialog.ComboSerial()), expected);
+    std::string error;
+    EXPECT_TRUE(Multi_WithLocalDevice(c.port, error, [](const TZT_BaseDevice&) {})) << error;
+  }
+  dialog.hide();
+}
+
 // Ok before the list came takes the open string the dialog was given (or
 // the entry chosen); once the list came, the entry listed stays chosen.
 TEST_F(DeviceListingTest, OkBeforeTheListCameTakesTheOpenStringShown) {
